The Lua frame benchmark gives one figure for sixteen modules that take the frame, the commands and the chat lines together. When that figure grows, nobody can tell which kind of callback became slower, or whether merely having modules loaded is the cost. Please add runs of the same frame beside sixteen modules that take only one of the three, and beside sixteen that take none. They should do the same Lua work as the combined module. Each run should also start without the host's records of earlier runs. Existing benchmark names and the combined module's script must stay as they are.

The benchmark times a server frame with sixteen modules loaded, and the opening comment gives the load: 16 nd_RunFrame, 320 nd_ClientCommand and 320 nd_Chat calls a frame. All 656 calls end up in a single figure, BM_FrameWithSixteenModules, beside a reference with no module loaded. The difference between those two is the cost of the Lua side, but nothing in it says where the cost lies.

That matters because the three callbacks are quite different work. nd_RunFrame only increments a counter. nd_ClientCommand increments a counter and compares a word, and nd_Chat increments a counter and runs string.find over the line. A regression in how the server hands strings to Lua would probably show in the last two and hardly in the first, yet today both cases look the same in the output.

There is a fourth cost that the present runs hide completely, namely having modules loaded at all. The server probably walks its module list for each event even when no module takes it. A run with sixteen modules that register a name and define no callback gives a base for that cost, and the three single-callback runs can then be read against it.

The scripts need care. I could write four new scripts beside kModule, but then each callback body would exist twice, and the copies would drift apart the first time someone changes one of them. Instead I split the present script into a head and three callbacks, and put every module file together from those parts. The word comparison in the command run is then the same text as in the combined run.

The combined script must come out unchanged, or its figures could no longer be compared with earlier ones. The head holds the RegisterModname line and the line of locals, and each part ends with a line end. Joining the head, nd_RunFrame, nd_ClientCommand and nd_Chat in that order therefore gives the same characters that kModule holds now.

The head keeps all three counters even in a module that uses one of them or none. An unused local costs something when the script loads, but nothing in the timed loop. Separate heads for each module would save nothing measurable and would add more text to keep in step.

Most of the plumbing is already there. LuaFrameRig::modules takes a file name with "bench.lua" as its default, and Run is simply the place that does not pass one on. Giving Run the same defaulted parameter leaves the calls Run(state, 0) and Run(state, kModules) meaning what they mean today, while the new runs name their own file.

File names have a limit that is easy to miss. modules() builds the lua_modules value by repeating the name and a blank, and the module's mirror of a cvar holds a string of 256 characters including its terminator. With "bench.lua" the sixteen entries take 160 characters. The longest new name, "command.lua", takes 192, which still fits. A name of sixteen characters would make 272 and could lose entries from the end of the list, so a comment at modules() states the bound.

Take the chat case as an example. Today the only way to time chat with sixteen modules is Run(state, 16), which loads bench.lua sixteen times and times 16 + 320 + 320 calls. With the new run, chat.lua is loaded sixteen times, so a frame has the 320 nd_Chat calls and no Lua call for the frame or the commands. For the idle run the corresponding number is 0, although sixteen modules are loaded.

The command run needs a caveat in the comment. Its callback answers "!stats" with 1, which probably keeps the server from handling the command itself, whereas the idle, frame and chat runs leave the command to the server just as the reference does. The command run less the idle run is thus the cost of the calls minus whatever the server saves. I prefer to say so rather than change the return value, because a different value would no longer match the combined module.

All runs share one server in one process, and the host records what happens: a call log, console text and the commands sent to clients. modules() does not clear any of that today, so a later run starts with whatever the earlier ones left behind. With four more runs in the sequence this gets worse, and it would work against a comparison between them. HostServer::clearRecords exists to forget these records, so modules() calls it once the restart and its settling frame are over.

I do not put that call into the timed loop. It would add the cost of clearing to every frame, including the reference, and would shift all the figures for a reason unrelated to Lua. Records still grow within a run, as they do now. Clearing at the start removes only what came from before, and since the chat spammer run also goes through modules(), it benefits as well.

I keep the new runs as plain functions with their own BENCHMARK lines in microseconds, like their neighbours, so filtering by name works as before. The existing names stay, since saved results are probably matched by them. The new registrations stand between the combined run and the spammer run, so the output shows the total first and its parts directly below it.

What is worth checking is that bench.lua has the same content as before, that each of the four new files loads without a Lua error, and that all four new names appear in the output. A script that failed to load would quietly look like a cheap run, so the server's console output for each file deserves one look. The parts need not add up exactly to the combined figure, because of the "!stats" answer and ordinary noise, so I would not turn that sum into an assertion.

@@ -3,6 +3,12 @@
 // sixteen modules each taking the frame, the commands and the chat lines (16 nd_RunFrame, 320
 // nd_ClientCommand and 320 nd_Chat calls a frame); and a chat spammer's frame beside a chat
 // filter. The reference is the same frame with no module loaded.
+//
+// The cost of the sixteen modules is also taken apart: the same frame beside sixteen modules
+// that hold one of the three callbacks alone, and beside sixteen idle ones that hold none. The
+// idle run less the reference is the cost of having modules loaded; a callback's run less the
+// idle run is the cost of that callback. The command modules answer "!stats" with 1, where the
+// idle, frame and chat modules leave it to the server, so their run holds that difference too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +24,30 @@
 const int kPlayers = 20;
 const int kModules = 16;
 
-// an administration module's everyday callbacks: counting, a look at the command word, a
-// chat filter's scan of the line
-const char* const kModule = R"lua(nd.RegisterModname("bench")
+// an administration module's everyday callbacks, in parts, so that a module can hold all of
+// them or one alone and does the same work either way; first the head each module starts with
+const char* const kModuleHead = R"lua(nd.RegisterModname("bench")
 local frames, commands, lines = 0, 0, 0
-function nd_RunFrame(levelTime)
+)lua";
+
+// counting
+const char* const kFrameCallback = R"lua(function nd_RunFrame(levelTime)
     frames = frames + 1
 end
-function nd_ClientCommand(clientNum, word)
+)lua";
+
+// a look at the command word
+const char* const kCommandCallback = R"lua(function nd_ClientCommand(clientNum, word)
     commands = commands + 1
     if word == "!stats" then
         return 1
     end
     return 0
 end
-function nd_Chat(sender, receiver, text)
+)lua";
+
+// a chat filter's scan of the line
+const char* const kChatCallback = R"lua(function nd_Chat(sender, receiver, text)
     lines = lines + 1
     if string.find(text, "badword", 1, true) then
         return false
@@ -93,7 +108,11 @@
         if (std::system(("mkdir -p '" + home + "/maps'").c_str()) != 0)
             return;
         std::ofstream(home + "/maps/kv_bench.map") << kMap;
-        std::ofstream(home + "/bench.lua") << kModule;
+        writeModule("bench.lua", std::string(kFrameCallback) + kCommandCallback + kChatCallback);
+        writeModule("idle.lua", "");
+        writeModule("frame.lua", kFrameCallback);
+        writeModule("command.lua", kCommandCallback);
+        writeModule("chat.lua", kChatCallback);
         std::ofstream(home + "/filter.lua") << kChatFilter;
         server.setOutput(Quiet, nullptr);
         server.setRoots(KVR_DATA_DIR, "", home);
@@ -122,6 +141,14 @@
             std::fprintf(stderr, "could not remove %s\n", home.c_str());
     }
 
+    // a module file of the head and the callbacks given
+    void writeModule(const char* file, const std::string& callbacks)
+    {
+        std::ofstream(home + "/" + file) << kModuleHead << callbacks;
+    }
+
+    // Loads the file `count` times over. The list of names has to fit in the module's mirror
+    // of the cvar (MAX_CVAR_VALUE_STRING), so the files' names are short.
     void modules(int count, const char* file = "bench.lua")
     {
         std::string list;
@@ -130,6 +157,8 @@
         server.cvars().set("lua_modules", list, HOST_SET_CONSOLE);
         server.executeCommand("lua_restart");
         server.runFrame();
+        // what the host recorded of the runs before is no part of the next one
+        server.clearRecords();
     }
 
     // every player's command, one chat line to all, and the frame
@@ -152,14 +181,14 @@
 
 LuaFrameRig* rig;
 
-void Run(benchmark::State& state, int modules)
+void Run(benchmark::State& state, int modules, const char* file = "bench.lua")
 {
     if (!rig->ready)
     {
         state.SkipWithError("the server did not start");
         return;
     }
-    rig->modules(modules);
+    rig->modules(modules, file);
     for (auto _ : state)
         rig->frame();
 }
@@ -172,6 +201,30 @@
 void BM_FrameWithSixteenModules(benchmark::State& state)
 {
     Run(state, kModules);
+}
+
+// modules that are loaded and take nothing: what the frame pays for having them
+void BM_FrameWithSixteenIdleModules(benchmark::State& state)
+{
+    Run(state, kModules, "idle.lua");
+}
+
+// nd_RunFrame alone: 16 calls a frame
+void BM_FrameWithSixteenFrameModules(benchmark::State& state)
+{
+    Run(state, kModules, "frame.lua");
+}
+
+// nd_ClientCommand alone: 320 calls a frame for the players' commands
+void BM_FrameWithSixteenCommandModules(benchmark::State& state)
+{
+    Run(state, kModules, "command.lua");
+}
+
+// nd_Chat alone: 320 calls a frame, one a module and receiver of the line
+void BM_FrameWithSixteenChatModules(benchmark::State& state)
+{
+    Run(state, kModules, "chat.lua");
 }
 
 // a chat spammer's eight lines to twenty players beside a chat filter of 2 ms a call: 160 calls
@@ -190,6 +243,10 @@
 
 BENCHMARK(BM_reference_FrameWithoutModules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSixteenModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSixteenIdleModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSixteenFrameModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSixteenCommandModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSixteenChatModules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatSpammerFrameBesideAChatFilter)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
